The pane save benchmark always compares two files of ten million bytes, so it gives a single point. Whether the GUI thread's stand-still grows with the length of the list, or stays flat, can be learned only by changing the source and rebuilding.

Let the benchmark take one or more file sizes in bytes on its command line and measure a save for each in turn, in the order given. Every size should start from a clean state. Without arguments it should still measure ten million. An argument that is no usable size should be refused with a message and a non-zero exit before anything is measured.

The size of the benchmark is fixed in the constant `kBytes`, which is 10'000'000, and `WriteBin` reads that constant directly, both for the string it allocates and for its loop. `main` passes `argc` and `argv` to `QApplication` and then writes `a.bin` and `b.bin` once, so nothing a user types changes what is compared. The benchmark exists to show how long the GUI thread stands still, and the interesting question is how that time depends on the length of the list. One fixed size cannot answer it.

The input files suit a variable size well. `WriteBin` fills byte `a` with `a * 7 + offset`, and the two files use offsets 0 and 1, so they differ at every position whatever their length. The size in bytes is therefore also the number of differences, and one number is enough to describe a measurement. I make the size a parameter of `WriteBin` and keep the ten million as `kDefaultBytes`, which is used when no argument is given.

I accept a list of sizes rather than a single one, because the purpose is comparison. A shell loop around a one-size option would also work, but one invocation that measures the sizes in turn is easier to use. The present block around the window already limits the window's lifetime, so it turns naturally into a `for` loop over the sizes. Each pass gets its own `MainWindow`, and the code that measures inside the block needs no change.

The passes must not influence each other. The window is given `Duomira.ini` in the benchmark's folder as its settings file, and the report goes to `report.txt` in the same folder. If the folder survived from one pass to the next, the second window would probably read settings the first one wrote, and its save would overwrite an existing file instead of creating one. I therefore empty and recreate the folder at the start of each pass, before the inputs are written. This also clears whatever an interrupted earlier run left there. The window of the previous pass is destroyed by then, so it no longer watches or maps the files being replaced.

Several windows in one process raise a Qt question. By default `QApplication` may quit when its last window closes, and between two sizes no window is open. The event loop here is driven through `processEvents` rather than `exec`, so the default may well be harmless, but I do not want the second measurement to depend on that detail. Calling `QApplication::setQuitOnLastWindowClosed(false)` once during setup settles it.

The upper limit needs a reason behind it. The difference report keeps two bytes for each address where both images have different bytes, in a `ByteBuffer` that holds at most `kMaxSize`, which is 0x7FFFFFFF. As every byte differs here, the largest usable size is half of that, 1'073'741'823. I derive `kMaxBytes` from `ByteBuffer::kMaxSize` instead of writing the number out, so that the two cannot drift apart. The lower limit is 1, since an empty file has no differences and so no list worth saving.

The arguments are read through `QApplication::arguments()` after the application object exists, so options that Qt consumes itself are already gone. `SizesFrom` checks all of them before it returns, and `main` leaves with 1 if one is bad. A typing error in the third size is therefore reported at once and not after two long measurements. The message goes to stderr, names the argument and states the permitted range, while the results stay on stdout.

Take the arguments `1000000 10000000`. At present both are ignored and the program measures ten million once. With the new lines, `SizesFrom` returns both values, and the loop writes two files of 1,000,000 bytes, measures, empties the folder and repeats with 10,000,000 bytes. Take `0`, `1e6` or `1073741824`: at present each of them also leads to the ten million measurement without a word. With the new lines each is refused, because the first is below the range, the second is not an integer for `toULongLong`, and the third is one above `kMaxBytes`. With no argument the list is empty and `kDefaultBytes` is used, so existing invocations measure the same size as before.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should give one result for ten million, two sizes should give two results in the order typed, and a bad argument anywhere in the list should give the message, exit code 1 and no result. The comment at the top speaks of a list of ten million differences, which is no longer true in general, so it has to describe the arguments and the default.

@@ -1,7 +1,11 @@
-// How long the window's GUI thread stands still while the list of ten million differences
+// How long the window's GUI thread stands still while a long list of differences
 // is saved as text, and how long the save takes: the longest gap between the ticks of a
 // 10 ms timer on the GUI thread from the request to the end of the work. Runs on Qt's
 // offscreen platform, with the window's dialogs answered here.
+//
+// Arguments: the sizes, in bytes, of the two files compared, each measured in turn in a
+// window of its own. The files differ in every byte, so a size is also the number of
+// differences in the list. Without arguments: ten million.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -9,18 +13,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/main_window.h"
 #include "app/pane_view.h"
+#include "platform/byte_buffer.h"
 #include "process_measures.h"
 
 namespace {
 
 using duomira::bench::SecondsSince;
 
-constexpr std::size_t kBytes = 10'000'000;
+constexpr std::size_t kDefaultBytes = 10'000'000;
+// The report keeps two bytes for each difference in one buffer, and every byte differs.
+constexpr std::size_t kMaxBytes = duomira::platform::ByteBuffer::kMaxSize / 2;
 
 // Answers every file dialog with one name and shows nothing.
 class AnsweringService : public duomira::app::UiService {
@@ -36,9 +45,26 @@
   QString answer_;
 };
 
-void WriteBin(const std::string& path, std::uint8_t offset) {
-  std::string bytes(kBytes, '\0');
-  for (std::size_t a = 0; a < kBytes; ++a) bytes[a] = static_cast<char>(a * 7 + offset);
+// The sizes the arguments give, or the default one when there are none; nothing, with a
+// message, when an argument is no size that can be measured.
+std::optional<std::vector<std::size_t>> SizesFrom(const QStringList& arguments) {
+  std::vector<std::size_t> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const qulonglong size = argument.toULongLong(&isNumber);
+    if (!isNumber || size == 0 || size > kMaxBytes) {
+      std::fprintf(stderr, "%s is not a size from 1 to %zu bytes.\n", qPrintable(argument), kMaxBytes);
+      return std::nullopt;
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBytes);
+  return sizes;
+}
+
+void WriteBin(const std::string& path, std::size_t size, std::uint8_t offset) {
+  std::string bytes(size, '\0');
+  for (std::size_t a = 0; a < size; ++a) bytes[a] = static_cast<char>(a * 7 + offset);
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -52,13 +78,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   duomira::app::SetUpApplication();
+  // Each size has a window of its own; closing one must not end the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<std::vector<std::size_t>> sizes = SizesFrom(QApplication::arguments().mid(1));
+  if (!sizes) return 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "duomira-pane-save-bench";
-  std::filesystem::create_directories(folder);
-  WriteBin((folder / "a.bin").string(), 0);
-  WriteBin((folder / "b.bin").string(), 1);
   const std::string report = (folder / "report.txt").string();
   AnsweringService service(QString::fromStdString(report));
-  {
+  for (const std::size_t size : *sizes) {
+    // An empty folder for each size: no settings and no report left from the one before.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteBin((folder / "a.bin").string(), size, 0);
+    WriteBin((folder / "b.bin").string(), size, 1);
     duomira::app::MainWindow window(service, (folder / "Duomira.ini").string(),
                                     QCoreApplication::applicationFilePath().toStdString());
     window.SetFileNames(
